Binding keyword arguments does more string comparisons than it needs to. Each keyword is compared with the parameter names from the first one onwards, including names already filled by positional arguments or by earlier keywords. A call that passes its keywords in the declared order, which is the usual way to write one, therefore pays more for each later keyword. Such calls should cost one name comparison per keyword when no parameter is skipped, in methods, functions and constructors alike. Keywords in any other order must still bind correctly, and the error messages must stay as they are.

bind_keyword looks a keyword up by walking spec.names from index 0 and calling PyUnicode_CompareWithASCIIString on each name until one matches. It keeps no memory between calls, so each keyword in the same Python call repeats the walk. The names at the front of the list are compared again and again, even when their slots were filled by positional arguments or by the previous keyword.

This matters because keyword calls always come through here. A method or function call with only positional arguments, in an acceptable number, is bound by bind_fast and never reaches bind_keyword. Any call with keyword names takes the full path, and constructors use the tuple-and-dict form every time. The comparison is a call into the interpreter's API, so its count is probably the largest part of the binding cost that this code controls.

Take a callable with parameters a, b and c. For f(a=1, b=2, c=3) the present loop makes one comparison for a, two for b and three for c, which is six. For f(1, b=2, c=3) it makes two for b and three for c, which is five, although a was settled before any keyword was examined. If each search starts just after the last bound parameter, the first call needs three comparisons and the second needs two.

So I keep a position, next, across the keywords of one call. It starts at nargs, because positional arguments fill the leading slots, and after each successful bind it becomes the matched index plus one. The lookup moves into a small helper, find_parameter, which searches from that position to the end and then covers the names before it. It returns spec.names.size() when nothing matches, and bind_keyword turns that into the unexpected-keyword error. The start must not exceed the number of names. check_counts refuses a larger nargs before any keyword is looked at, and an index plus one can at most equal the size, in which case the first loop does nothing and the second covers the whole list.

I considered comparing keyword objects by pointer against interned names. The names in ParamSpec are plain C strings, so that would need a table of Python strings per callable, with its own initialisation and lifetime. Starting the search in the right place needs only one local integer and removes the repeated comparisons for the common order.

The gain depends on order, and some orders lose slightly. With f(c=3, b=2, a=1) the present code makes three, two and one comparisons, six in total. The new search makes three for c, two for b after wrapping, and two for a because it first tries c, so seven. No single keyword ever costs more than one comparison per name, which is the present worst case too. A skipped optional parameter still comes out ahead: f(a=1, c=3) goes from four comparisons to three.

Results do not depend on where the search begins as long as the names in one ParamSpec are distinct, which any sensible signature guarantees. f(1, a=2) starts at b, wraps round to a, finds slots[0] filled and reports multiple values for a, as it does today. An unknown keyword is compared with each name once and then reported as unexpected. Keywords are still taken in tuple order or dict order, so the first bad keyword is still the one named. A callable with no parameters searches nothing, and any keyword is reported as unexpected.

Tests should pin down behaviour rather than comparison counts: keywords in declared order, in reverse order, with an optional parameter left out in the middle, and after one or more positionals. They should also cover the conflict f(1, a=2), where the match lies before the starting position, and an unknown keyword following a valid last one, where the search starts at the very end. Each case belongs in both the vectorcall form and the constructor form, since each form keeps its own next.

@@ -59,22 +59,38 @@
 
 // ---- binding steps ----------------------------------------------------------------------
 
-bool bind_keyword(const ParamSpec& spec, PyObject* keyword, PyObject* value, PyObject** slots) {
-    for (std::size_t i = 0; i < spec.names.size(); ++i) {
-        // Never raises; a keyword that is not plain text simply matches nothing.
-        if (PyUnicode_CompareWithASCIIString(keyword, spec.names[i]) != 0) continue;
-        // A slot already filled by a positional argument, as in f(1, a=2) where a is first, is a
-        // conflict and not an override.
-        if (slots[i] != nullptr) {
-            raise_multiple_values(spec, spec.names[i]);
-            return false;
-        }
-        slots[i] = value;
-        return true;
+// The index of the parameter called `keyword`, or spec.names.size() when there is none. The
+// search begins at `start`, at most spec.names.size(), and then covers the names before it.
+std::size_t find_parameter(const ParamSpec& spec, PyObject* keyword, std::size_t start) {
+    const std::size_t count = spec.names.size();
+    // The comparison never raises; a keyword that is not plain text simply matches nothing.
+    for (std::size_t i = start; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, spec.names[i]) == 0) return i;
     }
-    // Reached only when no name matched.
-    raise_unexpected_keyword(spec, keyword);
-    return false;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, spec.names[i]) == 0) return i;
+    }
+    return count;
+}
+
+// `next` is where the search begins. A successful bind moves it just past the bound parameter, so
+// keywords given in declared order match at the first comparison.
+bool bind_keyword(const ParamSpec& spec, PyObject* keyword, PyObject* value, PyObject** slots,
+                  std::size_t& next) {
+    const std::size_t index = find_parameter(spec, keyword, next);
+    if (index == spec.names.size()) {
+        raise_unexpected_keyword(spec, keyword);
+        return false;
+    }
+    // A slot already filled by a positional argument, as in f(1, a=2) where a is first, is a
+    // conflict and not an override.
+    if (slots[index] != nullptr) {
+        raise_multiple_values(spec, spec.names[index]);
+        return false;
+    }
+    slots[index] = value;
+    next = index + 1;
+    return true;
 }
 
 bool check_counts(const ParamSpec& spec, Py_ssize_t nargs) {
@@ -112,8 +128,10 @@
     if (kwnames != nullptr) {
         // Keyword names come in call order, and their values follow the positionals.
         const Py_ssize_t count = PyTuple_Size(kwnames);
+        // The positionals fill the first nargs slots; check_counts keeps nargs within the names.
+        std::size_t next = static_cast<std::size_t>(nargs);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            if (!bind_keyword(spec, PyTuple_GetItem(kwnames, i), args[nargs + i], slots)) {
+            if (!bind_keyword(spec, PyTuple_GetItem(kwnames, i), args[nargs + i], slots, next)) {
                 return false;
             }
         }
@@ -127,12 +145,14 @@
     // Borrowed references; the tuple keeps them alive for the call.
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
     if (kwargs != nullptr) {
+        // As above, the search for the first keyword begins after the positionals.
+        std::size_t next = static_cast<std::size_t>(nargs);
         Py_ssize_t position = 0;
         PyObject *keyword, *value;
         // Keywords are bound in dict order, so with several bad keywords the error names the first
         // in that order.
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!bind_keyword(spec, keyword, value, slots)) return false;
+            if (!bind_keyword(spec, keyword, value, slots, next)) return false;
         }
     }
     return check_missing(spec, nargs, slots);
